A fault that is set on one `FaultyVfs` and not cleared outlives that object. The next `FaultyVfs` in the process starts with the fault still armed, so file calls in an unrelated test can fail or run a delay whose captured objects are gone. `Clear` on the new object can also report a fault that only an earlier object met. A set fault, its call count, its delay and the answer of `Clear` should belong to the `FaultyVfs` they were set on and end with it. Within one object's life, behaviour should stay as it is.

The configured fault lives in four namespace-level variables: `g_fault`, `g_calls_left`, `g_reached` and `g_delay`. `Do` reads and writes them, `Set` fills them, and `Clear` zeroes only `g_calls_left`. The destructor of `FaultyVfs` unregisters its VFS and makes the wrapped one the default again, but it touches none of the four. The fault therefore has the lifetime of the process, although callers set it through an object with a much shorter one.

This does not match what the class promises. Its header says that a `FaultyVfs` without a fault passes everything on, and a newly constructed object has obviously been given no fault. Yet if an earlier object was destroyed between `Set` and `Clear`, for instance because a test returned early on a failed check, the new object's calls go through a `Do` that still finds a nonzero count.

Take a lasting `kFails` fault on `kOpen`, set with `nth` equal to 1 and never cleared. `g_calls_left` is 1 when the object dies. The next `FaultyVfs` opens a file, `Do` decrements the count to 0, sets it back to 1 because the fault is lasting, and returns `SQLITE_CANTOPEN`. Every later open gets the same answer. With the fault owned by the object, the second one starts with a count of 0, so the same open goes straight to the wrapped VFS.

A fault that is armed but not yet reached is harder to trace. Suppose a single `kFails` fault on `kDelete` is set with `nth` equal to 5, and the test ends after two deletes. The count is then 3, so the third delete made under the next object returns `SQLITE_IOERR_DELETE`, far from the code that asked for it. With per-object state, the remaining count of 3 disappears with the first object, and the third delete under the second one is passed on.

The delay is the worst part. `g_delay` is a `std::function` that probably captures references to a test's local objects. If a `kBusy` or `kDelayed` fault leaks into the next object, `Do` calls that function after those locals are gone, which is undefined behaviour and not just a misleading error. `g_reached` leaks too: once it is true it stays true until the next `Set`, so `Clear` on a new object that was never given a fault can return true.

The smallest remedy would be to reset the four variables in the constructor or the destructor. That would work, but the lifetime would still depend on a reset that someone has to keep complete whenever a variable is added. I prefer to put the variables into one `State` struct that each `FaultyVfs` creates and destroys, because then a fresh object has no fault by construction.

The natural home for that struct would be a member of `FaultyVfs`, but the class is declared in the header, and I want the header to stay as it is. SQLite already provides a suitable place, since `pAppData` exists so that a VFS can carry its own data. Today it holds only the pointer to the wrapped VFS. I make it point to the `State`, and I move the wrapped VFS pointer into that struct, so `Real` for a VFS still finds it with one more step.

The file methods receive only a `sqlite3_file*`, so an opened file also needs a way to its state. `FaultyFile` currently stores a pointer to the real file, but `Open` always sets it to `faulty + 1`, so the address can be computed. I replace that pointer with a `State*` and let `Real` for a file do the arithmetic. `FaultyFile` still holds `base` and one pointer, so its size, the `szOsFile` calculation and the alignment of the real file behind it do not change.

`Do` then takes the state as its first argument. The file methods that can meet a fault get it from the file, and `Open`, `Delete` and `Access` get it from the VFS. The decision logic keeps its order exactly: an unarmed state or a call of another kind passes on without touching the count, a matching call decrements it, and the call that reaches 0 meets the fault. All files of one `FaultyVfs` point to the same `State`, so a count still runs across the database, its journal and any other file together.

`Open` has to store the state pointer in the file before anything can use it. I do that where the real file pointer is stored today, before the call to `Do`. If the open fails, `pMethods` stays null, so SQLite does not call back into this file. If it succeeds, the later methods find the pointer in place.

The constructor allocates the `State` before it registers the VFS, so SQLite never sees a `pAppData` that leads nowhere. The destructor deletes it last, after the VFS is unregistered and the wrapped one is the default again. This relies on no connection outliving the object, which the header already demands. The requirement is not really new either, because SQLite would otherwise be left with a pointer to a destroyed `vfs_`.

I considered having `Clear` drop the delay as well, so that captured objects are released sooner. That would be risky: the delay runs on the thread of the file call, and a test might call `Clear` while another thread is still inside it, or even from within the delay. Destroying a `std::function` during its own call is undefined behaviour. `Clear` therefore keeps the delay, as it does today, and the delay goes away with the object or when the next `Set` replaces it.

For callers, `Set` and `Clear` keep their signatures and their meaning within one object. Code that walks through `AllFileFaults` and sets each fault in turn gets the same results, whether it keeps one `FaultyVfs` or makes a new one each time, provided that it calls `Clear` on the object it called `Set` on. I add no mutex, since the existing assumption that the store's lock orders the threads of a test still applies to the struct.

A test should pin down the boundary between two objects. It could set a lasting `kFails` fault on `kOpen` with `nth` equal to 1, destroy the `FaultyVfs` without calling `Clear`, construct another and check that a database opens. Calling `Clear` on an object that never had a fault should return false, even if the previous object's fault was reached. A third check could give `Set` a delay that holds a `std::shared_ptr` and verify that the pointer is released once the `FaultyVfs` is gone.

@@ -2,8 +2,9 @@
  * Makes a wrapping SQLite VFS the default, so one configured fault can be injected into file
  * system calls. Each opened file is a FaultyFile with the wrapped VFS's own file placed right
  * after it in the same buffer. The file methods and the VFS's open, delete and access calls all go
- * through Do. Do counts calls of the armed kind in global state shared by every file; Set arms
- * that state and Clear disarms it.
+ * through Do. Do counts calls of the armed kind in a State that belongs to one FaultyVfs and is
+ * shared by every file opened through it; Set arms that State and Clear disarms it. The State ends
+ * with its FaultyVfs, so a fault that nobody cleared cannot reach the next one.
  */
 #include "tests/faults/faulty_vfs.h"
 
@@ -13,34 +14,44 @@
 namespace faults {
 namespace {
 
+// What one FaultyVfs and the files opened through it share; the pAppData of the VFS points to it.
 // One test of a process uses SQLite at a time; the store's lock orders its threads.
-FileFault g_fault;
-int g_calls_left = 0;  // 0: no fault is set
-bool g_reached = false;
-std::function<void()> g_delay;
+struct State {
+  sqlite3_vfs* const real;  // The wrapped VFS.
+  FileFault fault = {};
+  int calls_left = 0;  // 0: no fault is set
+  bool reached = false;
+  std::function<void()> delay = nullptr;
+};
 
+// The wrapped VFS's own file is in the memory behind this.
 struct FaultyFile {
   sqlite3_file base;
-  sqlite3_file* real;  // In the memory behind this.
+  State* state;  // Of the FaultyVfs that opened this.
 };
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
-sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+State& StateOf(sqlite3_file* file) { return *reinterpret_cast<FaultyFile*>(file)->state; }
+State& StateOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
+
+sqlite3_file* Real(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultyFile*>(file) + 1);
+}
+sqlite3_vfs* Real(sqlite3_vfs* vfs) { return StateOf(vfs).real; }
 
 // Passes a call on unless it has the fault.
 template <typename Pass>
-int Do(FileCall call, int error, Pass pass) {
+int Do(State& state, FileCall call, int error, Pass pass) {
   // With nth = 3, the first two matching calls bring the count to 2 and 1 and pass on, and the
   // third brings it to 0 and meets the fault. A lasting fault then sets the count to 1, so every
   // later matching call also drops it to 0; otherwise 0 disarms it.
-  if (g_calls_left == 0 || call != g_fault.call || --g_calls_left > 0) return pass();
-  g_calls_left = g_fault.lasting ? 1 : 0;
-  g_reached = true;
+  if (state.calls_left == 0 || call != state.fault.call || --state.calls_left > 0) return pass();
+  state.calls_left = state.fault.lasting ? 1 : 0;
+  state.reached = true;
   // kFails skips the real call. kBusy runs the delay and answers SQLITE_BUSY without the call.
   // kDelayed runs the delay and then makes the real call.
-  if (g_fault.kind == FaultKind::kFails) return error;
-  g_delay();
-  return g_fault.kind == FaultKind::kBusy ? SQLITE_BUSY : pass();
+  if (state.fault.kind == FaultKind::kFails) return error;
+  state.delay();
+  return state.fault.kind == FaultKind::kBusy ? SQLITE_BUSY : pass();
 }
 
 // A method of files that only has to be passed on.
@@ -52,7 +63,7 @@
 
 template <FileCall call, int error, auto method, typename... Parameters>
 int Fault(sqlite3_file* file, Parameters... parameters) {
-  return Do(call, error, [&] { return Pass<method>(file, parameters...); });
+  return Do(StateOf(file), call, error, [&] { return Pass<method>(file, parameters...); });
 }
 
 using M = sqlite3_io_methods;
@@ -84,21 +95,21 @@
   // A null pMethods after a failed open keeps SQLite from calling xClose on this file. The real
   // file lives in the bytes after the FaultyFile, which szOsFile reserves.
   faulty->base.pMethods = nullptr;
-  faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
-  const int result = Do(FileCall::kOpen, SQLITE_CANTOPEN, [&] {
-    return Real(vfs)->xOpen(Real(vfs), name, faulty->real, flags, out_flags);
+  faulty->state = &StateOf(vfs);
+  const int result = Do(StateOf(vfs), FileCall::kOpen, SQLITE_CANTOPEN, [&] {
+    return Real(vfs)->xOpen(Real(vfs), name, Real(file), flags, out_flags);
   });
   if (result == SQLITE_OK) faulty->base.pMethods = &kMethods;
   return result;
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int sync) {
-  return Do(FileCall::kDelete, SQLITE_IOERR_DELETE,
+  return Do(StateOf(vfs), FileCall::kDelete, SQLITE_IOERR_DELETE,
             [&] { return Real(vfs)->xDelete(Real(vfs), name, sync); });
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
-  return Do(FileCall::kAccess, SQLITE_IOERR_ACCESS,
+  return Do(StateOf(vfs), FileCall::kAccess, SQLITE_IOERR_ACCESS,
             [&] { return Real(vfs)->xAccess(Real(vfs), name, flags, result); });
 }
 
@@ -127,7 +138,8 @@
   vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real_->szOsFile;
   vfs_.zName = "qorn-faulty";
   vfs_.pNext = nullptr;
-  vfs_.pAppData = real_;
+  // A new State has no fault, whatever was set on an earlier FaultyVfs.
+  vfs_.pAppData = new State{real_};
   vfs_.xOpen = &Open;
   vfs_.xDelete = &Delete;
   vfs_.xAccess = &Access;
@@ -138,19 +150,24 @@
   sqlite3_vfs_unregister(&vfs_);
   // Makes the wrapped VFS the default again.
   sqlite3_vfs_register(real_, 1);
+  // No connection outlives this, so no file uses the State any more. Its fault and delay end here.
+  delete static_cast<State*>(vfs_.pAppData);
 }
 
 void FaultyVfs::Set(const FileFault& fault, int nth, std::function<void()> delay) {
-  g_fault = fault;
-  g_delay = std::move(delay);
-  g_reached = false;
+  State& state = StateOf(&vfs_);
+  state.fault = fault;
+  state.delay = std::move(delay);
+  state.reached = false;
   // The count is set last because a nonzero count is what lets Do apply the new fault and delay.
-  g_calls_left = nth;
+  state.calls_left = nth;
 }
 
 bool FaultyVfs::Clear() {
-  g_calls_left = 0;
-  return g_reached;
+  State& state = StateOf(&vfs_);
+  // The delay is kept, because a call may still be running it.
+  state.calls_left = 0;
+  return state.reached;
 }
 
 }  // namespace faults
